Loading a feed treats every line as an event of its own. Each new bulletin emits logChanged, and each refused one emits a problem message that replaces the one before. Lines the feed reader skips reach stderr but never the window. Repeats that fail in the same tick also produce one message each. A feed should be announced as a whole, or in large blocks when it is very long, and one message should sum up its unusable lines. Failed repeats of one tick should share a message too. A lone failure keeps its present wording, and stderr output stays as it is.

The cause is in how loadFeed hands over its work. It goes through feed.bulletins and calls addBulletin for each entry, which is the same function that serves a single bulletin given by hand. addBulletin checks the fields and passes the result to log, and log emits logChanged for each bulletin that the store accepts. For one bulletin that is right. For a feed it means that the number of announcements equals the number of new lines, although the user performed a single action.

Refusals have the same shape. When checkBulletinFields rejects a bulletin, addBulletin prints "Not logged: ..." on stderr and emits problem with the same text. If problem ends up in a status line, which is probably where the window puts it, a feed with thirty bad senders leaves only the thirtieth reason on display. The user cannot tell that twenty-nine others went the same way. Lines that the reader itself skipped go to reportFeedProblems, and loadFeed emits no signal for them.

The repeats in tick follow the pattern too. The loop over m_repeats.due emits one problem per bulletin that no link took. Bulletins first sent close together come due together, and when a link is down they probably fail for the same reason, so the same sentence arrives several times with a different addressee.

I want one rule for both places: things that fail in one go are told in one message. The natural tool is a small class local to this file, which I call FailureDigest. It groups failures by reason, remembers which subjects each reason concerns, and renders the groups as text. It needs no new member in HostStation, so the header stays as it is and no other source file is affected.

The digest has to stay short and cheap even for a huge feed, so it has two limits. It spells out at most four reasons and names at most five subjects for each. Whatever exceeds a limit is only counted and shows up as "and N more". The cost is that a very long list no longer appears in full in the window. For a feed that loses nothing, because stderr still carries every refused bulletin and every skipped line. For repeats, the message does not name a sixth addressee with the same reason, or one whose reason comes fifth. I accept that for a message meant to be read at a glance.

Announcing a feed exactly once sounds simplest, but I do not want it for very long feeds. The store keeps at most MessageStore::kCapacity lines, which is 32767, and drops the oldest. A listener that follows the log through droppedCount could then learn that more lines have gone than it was ever told about. I therefore announce after every 4096 new lines and once more at the end if anything remains. Within one such block the store cannot drop a line that arrived in that same block, so every dropped line belongs to an announcement the listener already received. A static_assert ties the block size to the capacity.

I count only lines for which m_store.add returns true. A feed that repeats what is already logged therefore announces nothing, which matches log, where a repeated bulletin returns false before the signal. The three steps of an announcement are the same as in log: clear m_logTextReady, call scheduleSave, emit logChanged. Everything in loadFeed runs synchronously, so no slot can ask for logText between an added line and its announcement, and the cached text is never served stale.

An alternative is to make log itself lazy, for example by emitting logChanged from a zero timer. That would cover the feed without touching loadFeed. It would also delay the signal for a bulletin that is heard, sent or added by hand, and existing callers and tests may rely on the log and its signal moving together. I keep log immediate and say in a comment there why the feed is different.

The field check moves into a helper, loggable, which returns either the LoggedBulletin or the reason, so that addBulletin and loadFeed apply the same rule. In loadFeed I keep the conversion through QString::fromUtf8, because going straight from the raw bytes could treat broken UTF-8 differently. The length check stays in addBulletin alone. parseFeed already reports and skips lines longer than kLongestFeedLine, and the three fields together are never longer than their line.

Take a feed with two new bulletins from G4ABC, to BLN1 and BLN2, and a third line whose sender is "G4 ABC". The blank makes that sender unusable. Today logChanged is emitted twice and problem once. With the new loop logChanged is emitted once, and problem is emitted once with the same "Not logged: ..." text as today, because a digest with a single failure and no subject renders as the bare reason. With 10000 distinct usable lines in the feed, today's 10000 announcements become three: after line 4096, after line 8192 and at the end.

When several lines are unusable, the message starts with "Not logged:", then gives their number and the feed's path, and then the digest. Lines skipped by the reader come first and are named by number, for example "line 2, line 5" followed by their common reason. Refused bulletins carry no subject, because FeedEntry has no line number, so a reason that occurs three times is followed by "(3 times)". A feed with a single skipped line now gives the window "Not logged: line 2: ..." where it gave nothing before. A caller can notice that difference, and it is intended.

In tick, suppose BLN1 and BLN2 are both due and the only link refuses them for the same reason. Today that is two messages, "Repeat of BLN1 not sent: ..." and the same for BLN2. With the digest it is one, "2 repeats not sent: BLN1, BLN2: ...". If just one repeat fails, the old sentence is used unchanged. The message is emitted after the loop, so the remaining repeats are attempted before anyone hears of a failure.

Some things stay the same on purpose. loadFeed still returns the number of bulletins the reader produced, refused ones included, and still fails early when the first problem carries line number 0. Refused bulletins are still printed one by one on stderr in the present wording. The printing goes through a one-line helper, because three places now write the same "quillet-host: %s" form. The order does change: a feed's problem message now follows all of its announcements, where it used to be interleaved with them.

A test should load a feed of several good lines and expect one logChanged, then load it again and expect none. A second feed with two skipped lines and two refused senders should give exactly one problem that contains the count and the line numbers, while the log holds the good lines. A feed with one refused sender should give the same text that addBulletin gives for that bulletin. A feed of more than 4096 distinct lines pins down the blocks: 4097 new lines must give two announcements and 4096 must give one.

@@ -14,11 +14,18 @@
 #include <chrono>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace quillet::station {
 namespace {
 
 constexpr std::size_t kLargestLogFile = 64u << 20;
+
+// A feed is announced once, at its end; one that brings more new lines than this, once per so
+// many. The log cannot drop a line within the block that brought it, so a listener that
+// follows the dropped lines never finds one gone that it was not told of.
+constexpr std::size_t kLinesPerAnnouncement = 4096;
+static_assert(kLinesPerAnnouncement < MessageStore::kCapacity);
 
 std::string utf8(const QString& text) {
     return text.toStdString();
@@ -31,6 +38,94 @@
     }
     return list.join(QStringLiteral("; "));
 }
+
+QString numberText(std::size_t number) {
+    return QString::number(static_cast<qulonglong>(number));
+}
+
+void printLine(const QString& text) {
+    std::fprintf(stderr, "quillet-host: %s\n", qPrintable(text));
+}
+
+QString notLogged(const QString& reason) {
+    return HostStation::tr("Not logged: %1").arg(reason);
+}
+
+// The bulletin as the log takes it, or why it may not be logged: nothing added by hand or
+// from a feed may look different from what could have been heard.
+Result<LoggedBulletin> loggable(const FeedBulletin& bulletin) {
+    LoggedBulletin logged{utf8(bulletin.callsign), utf8(bulletin.addressee), utf8(bulletin.text)};
+    if (const Status usable = checkBulletinFields(logged.sender, logged.addressee); !usable) {
+        return fail(usable.error());
+    }
+    return logged;
+}
+
+// Things that failed in one go, told in one message: each reason once, in the order met, with
+// what it concerns. The text stays short, and the memory small, however many failed.
+class FailureDigest {
+public:
+    // `subject` names what failed; it is empty when there is no name to give.
+    void add(const QString& reason, const QString& subject = QString()) {
+        ++m_count;
+        auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                  [&reason](const Group& g) { return g.reason == reason; });
+        if (group == m_groups.end()) {
+            if (m_groups.size() == kReasonsGiven) {
+                ++m_ungrouped;
+                return;
+            }
+            group = m_groups.insert(m_groups.end(), Group{reason, {}, 0});
+        }
+        ++group->count;
+        if (!subject.isEmpty() && group->subjects.size() < kSubjectsNamed) {
+            group->subjects << subject;
+        }
+    }
+
+    std::size_t count() const { return m_count; }
+
+    // "BLN1, BLN2: first reason; BLN3: second reason; and 4 more".
+    QString text() const {
+        QStringList parts;
+        for (const Group& group : m_groups) {
+            parts << groupText(group);
+        }
+        if (m_ungrouped > 0) {
+            parts << HostStation::tr("and %1 more").arg(numberText(m_ungrouped));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    static constexpr std::size_t kReasonsGiven = 4;
+    static constexpr qsizetype kSubjectsNamed = 5;
+
+    struct Group {
+        QString reason;
+        QStringList subjects; // the first ones, at most kSubjectsNamed
+        std::size_t count = 0;
+    };
+
+    static QString groupText(const Group& group) {
+        if (group.subjects.isEmpty()) {
+            return group.count == 1 ? group.reason
+                                    : HostStation::tr("%1 (%2 times)")
+                                          .arg(group.reason, numberText(group.count));
+        }
+        QString subjects = group.subjects.join(QStringLiteral(", "));
+        const std::size_t unnamed =
+            group.count - static_cast<std::size_t>(group.subjects.size());
+        if (unnamed > 0) {
+            subjects += HostStation::tr(" and %1 more").arg(numberText(unnamed));
+        }
+        return QStringLiteral("%1: %2").arg(subjects, group.reason);
+    }
+
+    std::vector<Group> m_groups;
+    std::size_t m_count = 0;
+    std::size_t m_ungrouped = 0; // failures whose reason came after the last group
+};
 
 } // namespace
 
@@ -157,6 +252,8 @@
     if (!m_store.add(std::move(bulletin))) {
         return false;
     }
+    // Announced at once: a bulletin heard, sent or added by hand stands alone. The lines of a
+    // feed belong together, and loadFeed announces them together.
     m_logTextReady = false;
     scheduleSave();
     emit logChanged();
@@ -170,15 +267,14 @@
                      static_cast<long long>(kLongestFeedLine));
         return;
     }
-    LoggedBulletin logged{utf8(bulletin.callsign), utf8(bulletin.addressee), utf8(bulletin.text)};
-    // Nothing added by hand may look different from what could have been heard.
-    if (const Status usable = checkBulletinFields(logged.sender, logged.addressee); !usable) {
-        const QString text = tr("Not logged: %1").arg(QString::fromStdString(usable.error()));
-        std::fprintf(stderr, "quillet-host: %s\n", qPrintable(text));
+    Result<LoggedBulletin> logged = loggable(bulletin);
+    if (!logged) {
+        const QString text = notLogged(QString::fromStdString(logged.error()));
+        printLine(text);
         emit problem(text);
         return;
     }
-    log(std::move(logged));
+    log(std::move(logged).value());
 }
 
 Result<int> HostStation::loadFeed(const QString& path) {
@@ -187,9 +283,49 @@
     if (!feed.problems.empty() && feed.problems.front().line == 0) {
         return fail(feed.problems.front().message);
     }
+    // The lines that were no bulletins are on stderr already; here they join the bulletins
+    // refused below in the one message that sums up the feed.
+    FailureDigest unusable;
+    for (const FeedProblem& skipped : feed.problems) {
+        unusable.add(QString::fromStdString(skipped.message),
+                     skipped.line > 0 ? tr("line %1").arg(skipped.line) : QString());
+    }
+
+    std::size_t unannounced = 0;
+    const auto announce = [this, &unannounced] {
+        if (unannounced == 0) {
+            return;
+        }
+        unannounced = 0;
+        m_logTextReady = false;
+        scheduleSave();
+        emit logChanged();
+    };
+    // No check of the length here: the reader has skipped every line that is too long.
     for (const FeedEntry& entry : feed.bulletins) {
-        addBulletin({QString::fromUtf8(entry.callsign), QString::fromUtf8(entry.addressee),
-                     QString::fromUtf8(entry.text)});
+        Result<LoggedBulletin> logged =
+            loggable({QString::fromUtf8(entry.callsign), QString::fromUtf8(entry.addressee),
+                      QString::fromUtf8(entry.text)});
+        if (!logged) {
+            const QString reason = QString::fromStdString(logged.error());
+            printLine(notLogged(reason));
+            unusable.add(reason);
+            continue;
+        }
+        if (!m_store.add(std::move(logged).value())) {
+            continue; // logged already
+        }
+        if (++unannounced == kLinesPerAnnouncement) {
+            announce();
+        }
+    }
+    announce();
+
+    if (unusable.count() == 1) {
+        emit problem(notLogged(unusable.text()));
+    } else if (unusable.count() > 1) {
+        emit problem(notLogged(tr("%1 lines of %2: %3")
+                                   .arg(numberText(unusable.count()), path, unusable.text())));
     }
     return static_cast<int>(feed.bulletins.size());
 }
@@ -306,14 +442,28 @@
     for (const auto& link : m_links) {
         link->tick();
     }
+    // Repeats due together tend to fail together, when a link is down: one message for all.
+    FailureDigest unsent;
+    QString unsentText;
     for (const OwnBulletin& bulletin : m_repeats.due(std::chrono::steady_clock::now())) {
         const Result<SendReport> sent = sendPacket(bulletin);
-        if (!sent || sent->tookIt.empty()) {
-            emit problem(
-                tr("Repeat of %1 not sent: %2")
-                    .arg(QString::fromStdString(bulletin.addressee),
-                         sent ? joined(sent->refused) : QString::fromStdString(sent.error())));
-        }
+        if (sent && !sent->tookIt.empty()) {
+            continue;
+        }
+        const QString addressee = QString::fromStdString(bulletin.addressee);
+        const QString reason =
+            sent ? joined(sent->refused) : QString::fromStdString(sent.error());
+        unsent.add(reason, addressee);
+        if (unsent.count() == 1) {
+            unsentText = tr("Repeat of %1 not sent: %2").arg(addressee, reason);
+        }
+    }
+    if (unsent.count() > 1) {
+        unsentText =
+            tr("%1 repeats not sent: %2").arg(numberText(unsent.count()), unsent.text());
+    }
+    if (!unsentText.isEmpty()) {
+        emit problem(unsentText);
     }
     if (m_writer) {
         if (const auto error = m_writer->takeError()) {
@@ -322,7 +472,7 @@
             scheduleSave();
             const QString message =
                 tr("The log was not stored: %1").arg(QString::fromStdString(*error));
-            std::fprintf(stderr, "quillet-host: %s\n", qPrintable(message));
+            printLine(message);
             emit problem(message);
         }
     }
